A picker row whose title is wider than its column loses its end to "…", even when slightly smaller type would show it whole. In narrow columns, long names can then look alike. Such a title should be set in smaller type, down to 12 points, so that it shows in full where possible, and be cut only if it is still too long. Titles that already fit must look as they do now.

In shownRows() each title gets a TextLayout in the system font, at 20 points for the selected row and 17 for the others. The layout is limited to col.width() and one line, with TruncateTail. The font size never takes the column into account, so a title that is only slightly too wide is cut at once. That matters most where several columns share the width, as in the address and city pickers, because the end of a name may be what distinguishes it from its neighbours.

I want the layout itself to say whether the title is cut, through isTruncated(), and to lower the font by one point at a time while it is. The alternative is to call measureText and compare the result with the column width. That function rounds up to whole points, however, so a title that fits in a column of fractional width could be reported as too wide and shrink for no reason. Asking the layout also uses the same object that is drawn later. Wrapping to a second line is no good either, since a row has a fixed height and setNumberOfLines(1) is clearly deliberate.

Take a column 100 points wide and a title of seven Chinese characters, each about as wide as the font size. At 20 points the selected row needs about 140 points, so today it ends in "…". With shrinking, the size falls to 14, where the title needs about 98 points and shows whole. The same title in an unselected row starts at 17 points, needs about 119, and also settles at 14. A ten-character title still needs about 120 points at 12, so it stops there and keeps its "…", but more of its characters are visible than at 20. A two-character title is not truncated, so its font is never touched.

The order of calls matters. The width, line count and break mode have to be set before the check, because they decide whether anything is cut. The shrinking has to come before layout.size(), because s.height places the title vertically in its row, and a smaller title should still be centred. A column of width 0 means an unlimited layout width, so nothing should count as truncated there. A title with a line break of its own would probably count as cut at any size and end at 12 points, but picker titles are probably single-line. Each step lays the text out again, but that affects only titles that are too long, and the steps number at most eight from 20 and five from 17.

Rows in one column can now differ in size. I accept that, because a common size for the column would change as rows scroll in and out during a drag. A test should use a narrow column and check three things: a slightly long title is reported whole, a very long one is still cut, and a short one keeps its line box. The reported texts probably come from the same rows as the drawing, so paintedTexts() should be enough to observe all three.

@@ -17,6 +17,24 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest size a long title is lowered to; one still too wide for its column there is cut.
+constexpr double kMinimumTitleSize = 12;
+
+// Sets a title that its column would cut in smaller type, a point at a time, until it shows whole
+// or the smallest size is reached. The layout must have its width, line count and break mode
+// already, as they decide whether the title is cut. A title that fits keeps its size.
+void shrinkToFit(gfx::TextLayout& layout) {
+    gfx::Font font = layout.font();
+    while (font.size > kMinimumTitleSize && layout.isTruncated()) {
+        font = font.withSize(std::max(kMinimumTitleSize, font.size - 1));
+        layout.setFont(font);
+    }
+}
+
+}  // namespace
 
 PickerView::PickerView(const gfx::Rect& frame)
     : View(frame.isEmpty() ? gfx::Rect{frame.x(), frame.y(), 320, kDefaultHeight} : frame) {
@@ -203,6 +221,9 @@
             layout.setMaxWidth(col.width());
             layout.setNumberOfLines(1);
             layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+            // Comes before the size is taken, so that a title in smaller type is still centred in
+            // its row.
+            shrinkToFit(layout);
             gfx::Size s = layout.size();
             out.push_back({std::move(layout), {col.x(), y + (h - s.height) / 2}});
         }
